The record tests mostly judge a step by the instance that performed it, or by another record read back through the same layer. A refused insert, an unsaved edit or a failed save could therefore leave wrong rows in the engine unnoticed. The Motor and Note tables of the test schema are not used by any test.

Please make the record tests also check the rows the engine holds after these steps. Add cases for stale instances, bulk reads, copied records, and Motor and Note references, and for saving again after a failed save. Existing checks must stay.

These tests are about a layer whose job is to move values between a record instance and the engine's storage, yet most of the checks look at the instance side. After `clash.Insert()`, for example, the only assertion is that `clash.GetStatus()` is still `kStatusNew`. That says what the record believes about itself. It does not say that the row of `first`, whose id `clash` tried to take, came through unharmed.

The lifecycle test does better, because it builds a fresh `Polynomial(1)` after `Update` and finds 4.25 there. But that read goes through the record layer again, so a fault that affects writing and reading alike could cancel out. It also says nothing about the moment between `SetDoubleValue` and `Update`, when the row must still hold the old value.

The test engine makes a direct check cheap. `MapEngine` has a public `v_rows` map, keyed by table id and then by object id, and each entry is a `CTValueList` copied from the record on insert or update. I can look at that map without calling any record operation, which gives the tests a second view that the code under test does not produce.

I put that access in the `RecordModel` fixture instead of repeating map lookups in each test. `StoredRow` answers the row or null, `StoredCount` answers the number of rows in a table, and `IsStoredAsIs` compares a row with a record through `CTValueList::SameValues`. The first two use `find` and not `operator[]`, so looking at a table never adds an empty entry to the map. `FactoryFiles` derives from `RecordModel`, so the save test can use the same helpers.

An alternative would be to keep calling `ObjectExists`, as the `InsertWithID` test already does. It answers only whether an id is present, not what the row contains, and it does not show that a refused call left nothing behind under some other id. I keep that assertion and add a count of 1 beside it, which covers the earlier refusal as well. The next ordinary insert then has to get id 11, because the engine takes one past the largest id.

The lifecycle test shows the gain with concrete values. The record is inserted with Value 1.5 and then set to 4.25 in memory. Under the present lines nothing is asserted until after `Update`, so a setter that wrote straight through to storage would pass. With the new lines the row must equal the record before the edit, must differ from it afterwards and must still give 1.5 at index 2. Only then does `Update` run, and the existing check for 4.25 follows it. After the second `Remove` the table must be empty.

The ordered link deserves the same treatment. The present line expects 5 from `third->GetIntegerValue(3)`, which is the value in the instance. I now require all three points to equal their rows, and each row to carry `kPolynomial` and the curve's id in its reference pair. An order number computed only in memory would then fail at once. For Circle I check that its row is complete under its own table and that Shape holds no row.

The cache test already shows that two lookups give the same pointer. It does not show that the cached instance is separate from storage and from the record that was inserted. Setting the cached Value to 8.0 without an `Update` should leave both the row and `p` at 1.5, and I assert both.

The new tests cover situations that involve more than one instance. One instance updates a row while another still holds the older name. The second must stay as it was until `Read`, which has to replace both the outdated name and an unsaved 9.0 with the stored "after" and 2.5. A bulk read gets a similar check: three records are edited in memory, one is updated, and only that one may match its row.

A removed row needs care. When one instance removes the row, a second instance still has the stored status, so its `Update` passes the precondition. The engine then finds no row and throws. The header of `CTDbObject` says that engine failures inside record operations are swallowed, so I expect no exception to escape and no row to come back. I assert both, and also that an unrelated second row is untouched.

Motor and Note bring in a one-to-one required link and an optional link, neither of which is ordered. I check that their ids start at 1 in each table, that their rows match, and that a Note moved to another curve disappears from the first curve's referrers and appears at the second. I do not assert what happens when a referenced curve is removed or when a fan gets a second Motor. Those rules sit in the implementation of the record layer and would have to be checked there first.

Copies are the other use for Note. `CopyData` starting at index 1 leaves the copy without an id, so `Insert` must give it a new row. Without relations the stored object id in the reference pair has to be 0, and with relations it has to be the curve's id. The text is copied either way. This works with Note because its link is optional, whereas a Motor without a fan would probably be refused.

The failed-save test currently ends once the old file is proven whole and no leftover lies beside it. A user would next free some space and save again, so I extend it that far. All 51 rows must still be in the engine, and with `failWriteAfterBytes` back at -1 the save must succeed. The new file must then contain the row the old file lacked, "2 51 10 8 one more 4 1.5 " followed by CR LF, since the id is 51 and the name has 8 characters. I close the file before the second save, because some platforms refuse to replace a file that is open. I look for the row with `contains` and not at the very end, because a table with a higher id could also have rows.

No existing assertion is loosened, and the helpers only read from the engine. The comment at the top of the file describes what the tests check, so it now mentions the stored rows too. Everything else stays as it is, including the schema and the engine that the tests run against.

@@ -2,8 +2,9 @@
  * Exercises the record layer against the map-backed schema from TestSchema.h. Each RecordModel
  * test gets a connected Factory whose engine keeps rows in memory, plus a presenter that records
  * every message text. Records are created, stored, read, related and removed through CTDbObject
- * and its Polynomial subclass, and the tests check both the values and the exceptions or messages
- * each step produces. The Factory tests build their own factories to check signatures, connection
+ * and its Polynomial subclass, and the tests check the values, the rows the engine holds afterwards
+ * and the exceptions or messages each step produces.
+ * The Factory tests build their own factories to check signatures, connection
  * failures and schema lookups. FactoryFiles adds a temporary directory for file output.
  */
 #include "RecordingPresenter.h"
@@ -55,6 +56,35 @@
     p->SetRelationByIx(kPointCurveRef, curve);
     p->Insert();
     return p;
+  }
+
+  // Motor and Note both keep their reference pair at kRef, so one helper serves both tables.
+  std::unique_ptr<CTDbObject> NewReferrer(int clsID, const CTDbObject* curve) {
+    auto p = std::make_unique<CTDbObject>(clsID);
+    p->SetRelationByIx(kRef, curve);
+    p->Insert();
+    return p;
+  }
+
+  // The helpers below look into the engine's map directly. They call no record operation, so they
+  // show what was stored and not what the record layer says about it.
+  // The row with that id, or null when the table has none.
+  const CTValueList* StoredRow(int clsID, int objID) const {
+    const auto& tables = v_factory.Engine()->v_rows;
+    const auto table = tables.find(clsID);
+    if (table == tables.end()) return nullptr;
+    const auto row = table->second.find(objID);
+    return row == table->second.end() ? nullptr : row->second.get();
+  }
+  int StoredCount(int clsID) const {
+    const auto& tables = v_factory.Engine()->v_rows;
+    const auto table = tables.find(clsID);
+    return table == tables.end() ? 0 : static_cast<int>(table->second.size());
+  }
+  // True when the record has a row and every field of it equals the record's value.
+  bool IsStoredAsIs(const CTDbObject& record) const {
+    const CTValueList* row = StoredRow(record.TableIndex(), record.GetID());
+    return row != nullptr && row->SameValues(record.Values());
   }
 
   RecordingPresenter v_messages;
@@ -83,7 +113,13 @@
     EXPECT_EQ(e.Code(), excRecAlreadyInDB);
     EXPECT_EQ(e.Message(), "CTDbException: The record is already inserted into the database");
   }
+  // The refused second insert added no row.
+  EXPECT_EQ(StoredCount(kPolynomial), 1);
+  ASSERT_TRUE(IsStoredAsIs(*p));
   p->SetDoubleValue(2, 4.25);
+  // The edit stays in the instance until Update, so the row still holds the column default.
+  EXPECT_FALSE(IsStoredAsIs(*p));
+  EXPECT_EQ(StoredRow(kPolynomial, 1)->GetDoubleValue(2), 1.5);
   p->Update();
   // A fresh Polynomial(1) reads from the engine, which shows the update reached storage and not
   // only this instance.
@@ -91,6 +127,7 @@
   p->Remove();
   EXPECT_EQ(p->GetStatus(), CTDbObject::kStatusRemoved);
   p->Remove();  // a second removal is accepted silently
+  EXPECT_EQ(StoredCount(kPolynomial), 0);
   // After removal the record is no longer stored, so Update throws as it did while new.
   EXPECT_THROW(p->Update(), CTDbException);
 }
@@ -108,6 +145,10 @@
   clash.SetID(first->GetID());
   clash.Insert();  // the engine refuses the used id; the record says so by staying new
   EXPECT_EQ(clash.GetStatus(), CTDbObject::kStatusNew);
+  // The row that owns the id is unharmed, and reading the ghost did not create one for 42.
+  EXPECT_TRUE(IsStoredAsIs(*first));
+  EXPECT_EQ(StoredRow(kPolynomial, 42), nullptr);
+  EXPECT_EQ(StoredCount(kPolynomial), 1);
 }
 
 TEST_F(RecordModel, InsertWithIdNeedsTheCapability) {
@@ -125,6 +166,11 @@
   p.InsertWithID(10);
   EXPECT_EQ(p.GetID(), 10);
   EXPECT_TRUE(v_factory.Engine()->ObjectExists(kPolynomial, 10));
+  // Only the permitted call left a row; the refused one stored nothing under any id.
+  EXPECT_EQ(StoredCount(kPolynomial), 1);
+  EXPECT_TRUE(IsStoredAsIs(p));
+  // An ordinary insert continues after the chosen id.
+  EXPECT_EQ(NewPolynomial("next")->GetID(), 11);
 }
 
 TEST_F(RecordModel, InventUniqueNameAddsUnderscoresUntilFree) {
@@ -164,6 +210,9 @@
   CTDbObject circle(kCircle);
   circle.SetUnicodeStringValue(1, "c");  // inherited Name at the parent's index
   circle.Insert();
+  // The whole row, inherited Name included, lies in Circle's own table and none in Shape's.
+  EXPECT_TRUE(IsStoredAsIs(circle));
+  EXPECT_EQ(StoredCount(kShape), 0);
   // Shape has no rows of its own. Passing true also takes in the tables derived from it, which
   // here is the one Circle.
   EXPECT_TRUE(CTDbObject::GetAllRecords(kShape, false).IsEmpty());
@@ -185,6 +234,14 @@
   // The third point gets 5, one past the 4 given to the second point.
   auto third = NewPoint(curve.get());
   EXPECT_EQ(third->GetIntegerValue(3), 5);
+  // The order numbers and the reference pairs are in the rows too, not only in the instances.
+  for (const CTDbObject* point : {first.get(), second.get(), third.get()}) {
+    ASSERT_TRUE(IsStoredAsIs(*point));
+    int cls = 0, id = 0;
+    StoredRow(kPoint, point->GetID())->GetRefValues(kPointCurveRef, cls, id);
+    EXPECT_EQ(cls, kPolynomial);
+    EXPECT_EQ(id, curve->GetID());
+  }
 
   // MapEngine returns points in id order and flags them as unsorted, so the ordering checked below
   // happens above the engine.
@@ -214,6 +271,11 @@
   EXPECT_EQ(v_factory.GetCachedObject(kPolynomial, p->GetID()), once);
   // The cached object is a Polynomial because the Factory registered that class for kPolynomial.
   EXPECT_EQ(dynamic_cast<Polynomial*>(once)->GetName(), "cached");
+  // The cache holds an instance of its own: an unsaved edit there reaches neither the row nor p.
+  once->SetDoubleValue(2, 8.0);
+  EXPECT_FALSE(IsStoredAsIs(*once));
+  EXPECT_TRUE(IsStoredAsIs(*p));
+  EXPECT_EQ(p->GetDoubleValue(2), 1.5);
   // Id 0, an absent id and an undefined table id all give null.
   EXPECT_EQ(v_factory.GetCachedObject(kPolynomial, 0), nullptr);
   EXPECT_EQ(v_factory.GetCachedObject(kPolynomial, 999), nullptr);
@@ -290,6 +352,104 @@
   Polynomial example;
   EXPECT_TRUE(example.SelectByExample().IsEmpty());  // the engine refuses; the visit ends quietly
   EXPECT_TRUE(example.SelectLikeExample(5).IsEmpty());
+}
+
+TEST_F(RecordModel, ReadReplacesOutdatedAndUnsavedValues) {
+  auto writer = NewPolynomial("before");
+  Polynomial reader(writer->GetID());
+  writer->SetName("after");
+  writer->SetDoubleValue(2, 2.5);
+  writer->Update();
+  // Update rewrites the row; another instance of the same record keeps what it read earlier.
+  EXPECT_TRUE(IsStoredAsIs(*writer));
+  EXPECT_EQ(reader.GetName(), "before");
+  EXPECT_FALSE(IsStoredAsIs(reader));
+  reader.SetDoubleValue(2, 9.0);
+  reader.Read();
+  EXPECT_EQ(reader.GetName(), "after");
+  EXPECT_EQ(reader.GetDoubleValue(2), 2.5);
+  EXPECT_TRUE(IsStoredAsIs(reader));
+}
+
+TEST_F(RecordModel, UpdateDoesNotBringARemovedRowBack) {
+  auto gone = NewPolynomial("gone");
+  auto kept = NewPolynomial("kept");
+  Polynomial second(gone->GetID());
+  gone->Remove();
+  // The second instance cannot know of the removal and still counts as stored, so Update reaches
+  // the engine, which finds no row. That failure is swallowed and must not create one.
+  EXPECT_EQ(second.GetStatus(), CTDbObject::kStatusStored);
+  second.SetDoubleValue(2, 3.0);
+  EXPECT_NO_THROW(second.Update());
+  EXPECT_EQ(StoredRow(kPolynomial, second.GetID()), nullptr);
+  EXPECT_EQ(StoredCount(kPolynomial), 1);
+  EXPECT_TRUE(IsStoredAsIs(*kept));
+}
+
+TEST_F(RecordModel, BulkReadsAnswerCopiesOfTheRows) {
+  for (const char* name : {"a", "b", "c"}) NewPolynomial(name);
+  ObjectList<CTDbObject> all = CTDbObject::GetAllRecords(kPolynomial, false);
+  ASSERT_EQ(all.Count(), 3);
+  for (CTDbObject* record : all) {
+    EXPECT_TRUE(IsStoredAsIs(*record));
+    record->SetDoubleValue(2, 10.0 * record->GetID());
+  }
+  // Editing the list changes no row.
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(StoredRow(kPolynomial, id), nullptr);
+    EXPECT_EQ(StoredRow(kPolynomial, id)->GetDoubleValue(2), 1.5);
+  }
+  // Updating one record writes that row alone.
+  all[0]->Update();
+  for (const CTDbObject* record : all) EXPECT_EQ(IsStoredAsIs(*record), record == all[0]);
+}
+
+TEST_F(RecordModel, MotorAndNoteRowsKeepTheirReference) {
+  auto curve = NewPolynomial("curve");
+  auto other = NewPolynomial("other");
+  auto motor = NewReferrer(kMotor, curve.get());
+  auto note = NewReferrer(kNote, curve.get());
+  // Each table numbers its own rows.
+  EXPECT_EQ(motor->GetID(), 1);
+  EXPECT_EQ(note->GetID(), 1);
+  EXPECT_TRUE(IsStoredAsIs(*motor));
+  EXPECT_TRUE(IsStoredAsIs(*note));
+  EXPECT_EQ(curve->GetRelatedByIx(kNote, kRef).Count(), 1);
+
+  note->SetRelationByIx(kRef, other.get());
+  note->SetUnicodeStringValue(3, "moved");
+  note->Update();
+  EXPECT_TRUE(IsStoredAsIs(*note));
+  // The note has left the first curve and is found from the second.
+  EXPECT_TRUE(curve->GetRelatedByIx(kNote, kRef).IsEmpty());
+  ObjectList<CTDbObject> moved = other->GetRelatedByIx(kNote, kRef);
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_EQ(moved[0]->GetUntranslatedStringValue(3), "moved");
+  // The motor still refers to the first curve.
+  EXPECT_EQ(curve->GetRelatedByIx(kMotor, kRef).Count(), 1);
+  EXPECT_EQ(motor->GetRelationByIx(kRef)->GetID(), curve->GetID());
+}
+
+TEST_F(RecordModel, CopiedRecordsBecomeRowsOfTheirOwn) {
+  auto curve = NewPolynomial("curve");
+  auto note = NewReferrer(kNote, curve.get());
+  note->SetUnicodeStringValue(3, "text");
+  note->Update();
+  for (const bool alsoRelations : {false, true}) {
+    CTDbObject copy(kNote);
+    copy.CopyData(*note, alsoRelations, 1);  // from index 1, so the id is not copied
+    copy.Insert();
+    EXPECT_NE(copy.GetID(), note->GetID());
+    ASSERT_TRUE(IsStoredAsIs(copy));
+    const CTValueList* row = StoredRow(kNote, copy.GetID());
+    EXPECT_EQ(row->GetUnicodeStringValue(3), "text");
+    // The reference pair comes along only on request.
+    int cls = 0, id = 0;
+    row->GetRefValues(kRef, cls, id);
+    EXPECT_EQ(id, alsoRelations ? curve->GetID() : 0);
+  }
+  EXPECT_EQ(StoredCount(kNote), 3);
+  EXPECT_TRUE(IsStoredAsIs(*note));
 }
 
 TEST(Factory, SignatureAcceptsItsVersionRangeOnly) {
@@ -393,6 +553,16 @@
   // The bytes equal the earlier save, so the failed save did not write over the old file.
   EXPECT_EQ(saved.readAll(), before);
   EXPECT_EQ(QDir(v_dir.path()).entryList(QDir::Files).size(), 1);  // no leftovers beside it
+  saved.close();
+
+  // The failure cost no row in the engine, so the next save can write what this one could not.
+  EXPECT_EQ(StoredCount(kPolynomial), 51);
+  v_factory.Engine()->failWriteAfterBytes = -1;
+  ASSERT_TRUE(v_factory.SaveFile(0, false));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray after = saved.readAll();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.contains("2 51 10 8 one more 4 1.5 \r\n"));
 }
 
 TEST_F(FactoryFiles, XmlExportEscapesText) {
